The checks a request goes through before its message is sent are hard to follow and to extend. What a failed check means for the reply is decided far from the check itself, the honeypot check answers in the opposite sense to the others, the message check is written inline, and the origin check depends on a pointer handed down to it. Please restructure this so that each check settles its own outcome and the order of the checks can be read in one place. Replies, log lines, the order of the checks and the rate limit counting must stay as they are.

The entry point here is `check_and_send`. It fills `vary_origin` and `cors_origin` in `reply_facts`, then stores whatever `checked_delivery` returns as the outcome. `checked_delivery` runs the checks one after another and turns each failure into a `RunOutcome`. The reply is chosen from that outcome, so this mapping is the part that has to be right, and it is also the part that is scattered today.

The scattering has a clear shape. A check such as `required_fields_present` logs that the message is not sent and returns plain false, and only `checked_delivery` knows that this false means `RUN_MISSING_FIELDS`. The log line and the outcome are two halves of one decision, yet they sit in different functions. Anyone adding a check has to write the function, then place a matching line in `checked_delivery`, and nothing ties the two together.

The checks also do not share one convention. `honeypot_filled` returns true when the request must be stopped, while `origin_accepted`, `required_fields_present` and `within_rate_limit` return true when it may go on. The missing `!` on the first line of `checked_delivery` is correct, but it is easy to misread. The message check has no function of its own: the `EmailCheck` from `compose_email` is compared twice inline, because one step can fail in two ways.

The origin check has a further oddity. `check_and_send` works out the listed Origin and stores it in `reply_facts.cors_origin`, then passes the same pointer to `checked_delivery`, which passes it on to `origin_accepted`. Inside that function a null `allowed_origin` can mean that the request sent no Origin or that it sent one that is not listed, and `request_variables.origin` has to be tested to tell the two apart. The parameter carries nothing that `reply_facts` does not already hold at that moment.

I want every check to have the same signature, `bool` with no arguments, where true always means go on. A check that stops the request returns `stop_run(...)` with its own `RunOutcome`. That helper stores the outcome in `reply_facts` and returns false, so the outcome is named in the same function as the refusal. `reply_facts` is the right place for it, since `required_fields_present` already works on that record through its `facts` reference. The checks then go into an array, `GATES`, and `check_and_send` walks it and returns at the first false.

A simpler table would pair each function with one fixed outcome. That fails on the message check, which needs `RUN_INVALID_MESSAGE` for `EMAIL_INVALID` and `RUN_RECIPIENT_REFUSED` for `EMAIL_RECIPIENT_REFUSED`. Splitting it into two entries would mean keeping the `EmailCheck` somewhere between them. Another way is to let each check return a `RunOutcome` directly, but that enum has no value for "go on". Borrowing `RUN_SENT` for it would be misleading, because at that point nothing has been sent.

The honeypot check becomes `honeypot_untouched` with its two return values turned round, so that its name agrees with the shared convention. The message check becomes `message_sendable`, which calls `compose_email` and maps its two failures. I keep the two comparisons as they are rather than writing a switch, so any other value still lets the request through, as today. It adds no log line, because `compose_email` is documented to log its refusals itself, and each stopped request should keep its single LOG_ERROR line.

In `origin_accepted` the first test now covers two cases: no allowed_origin lines, or a non-null `reply_facts.cors_origin`. The second case is equivalent to the old inner test, because `cors_origin` is the very pointer that used to arrive as `allowed_origin`. It should be non-null only when the request sent an Origin, since `allowed_request_origin` is meant to return the request's own Origin when it is listed. What remains is three exclusive cases, an unlisted Origin, a Referer, or neither, so they become one `if`/`else if`/`else` chain with a single `stop_run(RUN_ORIGIN_REFUSED)` at the end. A listed Referer still returns true from inside its branch, and the message texts do not change.

Two orderings now matter, and both deserve a comment. `cors_origin` has to be stored before the loop, because `origin_accepted` reads it there; a stopped request's reply also needs both origin facts. `within_rate_limit` has to stay last in `GATES`, because it counts the message, and a request stopped by an earlier check must not use up the visitor's share. The existing comment that says so moves next to that entry.

Take a request with one honeypot field holding "x". Today `honeypot_filled` logs and returns true, `checked_delivery` returns `RUN_HONEYPOT`, and `check_and_send` stores it. With the new code `honeypot_untouched` logs the same line, `stop_run` stores `RUN_HONEYPOT`, and the loop ends on the first entry. In neither case is `compose_email` reached, so nothing is composed or counted.

Now take a request with allowed_origin lines set, no Origin, a Referer at a listed origin, and one required field left blank. Today `allowed_origin` is null, the Referer branch returns true, `required_fields_present` logs the name, and the result is `RUN_MISSING_FIELDS`. Under the new lines `cors_origin` is null, the Referer branch again returns true, and the third gate stores `RUN_MISSING_FIELDS`. If the field is filled in, the message is valid and there is no rate limit, all five gates return true, and `send_composed_email` decides between `RUN_SENT` and `RUN_NOT_DELIVERED` exactly as it does now.

One detail is different inside the run but cannot be noticed from outside: the outcome is now stored by the check that fails instead of after `checked_delivery` returns. Nothing runs between those two moments, since the loop returns at once. On a request that passes every gate, `reply_facts.outcome` keeps its previous value until the delivery has finished, which is also how it behaves today.

`check_and_send` keeps its name and signature, so `quillet_main` and the unit tests that call it are unaffected. Tests should pin down the outcome for each kind of refusal, including both failures of the message check. They should also cover requests with two faults at once, such as a filled honeypot together with a blank required field, which must give `RUN_HONEYPOT`. Finally, a request stopped by any earlier gate must leave the rate file alone, because that is what the position of the last entry protects.

@@ -27,15 +27,27 @@
   excerpt[length] = '\0';
 }
 
-static bool honeypot_filled() {
+// A gate is one check of a request. It returns true to let the request go
+// on. To stop it, it returns what stop_run gives, once the reason is logged
+// (by the gate or by what it calls): each gate names its own outcome.
+using Gate = bool (*)();
+
+// Stores what became of a request that a gate stops. Always false, for the
+// gate to return.
+static bool stop_run(RunOutcome outcome) {
+  reply_facts.outcome = outcome;
+  return false;
+}
+
+static bool honeypot_untouched() {
   for (int i = 0; i < honeypot_field_list.count; i++) {
     const char* name = honeypot_field_list.entries[i];
     // Anything at all: people never see the field, so never fill it.
     if (form_value(name)[0] == '\0') continue;
     log_event(LOG_ERROR, "email not sent: the honeypot field {%s} was filled in; answered as if sent", name);
-    return true;
+    return stop_run(RUN_HONEYPOT);
   }
-  return false;
+  return true;
 }
 
 // The request's Origin when an allowed_origin line lists it.
@@ -46,29 +58,26 @@
 }
 
 // With allowed_origin lines, the page that posted must be at one of them:
-// its Origin says so (`allowed_origin`: the request's Origin when it is
+// its Origin says so (check_and_send has put it in reply_facts when it is
 // listed), or, from a browser that sent none, its Referer.
-static bool origin_accepted(const char* allowed_origin) {
-  if (allowed_origin_list.count == 0) return true;
+static bool origin_accepted() {
+  if (allowed_origin_list.count == 0 || reply_facts.cors_origin != nullptr) return true;
   char excerpt[HEADER_EXCERPT_SIZE];
   if (request_variables.origin != nullptr) {
-    if (allowed_origin != nullptr) return true;
     header_excerpt(request_variables.origin, excerpt);
     log_event(LOG_ERROR, "email not sent: the request's Origin {%s} is not one of the allowed_origin lines",
               excerpt);
-    return false;
-  }
-  if (request_variables.referer != nullptr) {
+  } else if (request_variables.referer != nullptr) {
     WebOrigin origin;
     if (parse_url_origin(request_variables.referer, &origin) && origin_allowed(origin)) return true;
     header_excerpt(request_variables.referer, excerpt);
     log_event(LOG_ERROR, "email not sent: the request's Referer {%s} is not at one of the allowed_origin lines",
               excerpt);
-    return false;
+  } else {
+    log_event(LOG_ERROR, "email not sent: the request has neither Origin nor Referer, and allowed_origin lines "
+                         "are given");
   }
-  log_event(LOG_ERROR, "email not sent: the request has neither Origin nor Referer, and allowed_origin lines "
-                       "are given");
-  return false;
+  return stop_run(RUN_ORIGIN_REFUSED);
 }
 
 static bool required_fields_present() {
@@ -83,7 +92,16 @@
     text_buffer_appendf(names, "%s%s", i > 0 ? ", " : "", facts.missing_fields[i]);
   log_event(LOG_ERROR, "email not sent: required fields missing or blank {%s}", names->chars);
   text_buffer_free(names);
-  return false;
+  return stop_run(RUN_MISSING_FIELDS);
+}
+
+// Composes the message that send_composed_email hands over once every gate
+// is passed; compose_email logs why a message may not be sent.
+static bool message_sendable() {
+  EmailCheck check = compose_email();
+  if (check == EMAIL_INVALID) return stop_run(RUN_INVALID_MESSAGE);
+  if (check == EMAIL_RECIPIENT_REFUSED) return stop_run(RUN_RECIPIENT_REFUSED);
+  return true;
 }
 
 static bool within_rate_limit() {
@@ -95,23 +113,26 @@
   if (outcome != RATE_REFUSED) return true;
   log_event(LOG_ERROR, "email not sent: the client {%s} reached the rate limit of %d messages in %d seconds", key,
             configuration.rate_limit_count, configuration.rate_limit_seconds);
-  return false;
+  return stop_run(RUN_RATE_LIMITED);
 }
 
-static RunOutcome checked_delivery(const char* allowed_origin) {
-  if (honeypot_filled()) return RUN_HONEYPOT;
-  if (!origin_accepted(allowed_origin)) return RUN_ORIGIN_REFUSED;
-  if (!required_fields_present()) return RUN_MISSING_FIELDS;
-  EmailCheck check = compose_email();
-  if (check == EMAIL_INVALID) return RUN_INVALID_MESSAGE;
-  if (check == EMAIL_RECIPIENT_REFUSED) return RUN_RECIPIENT_REFUSED;
+// The gates in the order a request meets them. The first to stop it decides
+// the reply, whatever a later one would have found.
+constexpr Gate GATES[] = {
+  honeypot_untouched,
+  origin_accepted,
+  required_fields_present,
+  message_sendable,
   // Counted last: what a check above stops never uses up a visitor's share.
-  if (!within_rate_limit()) return RUN_RATE_LIMITED;
-  return send_composed_email() != 0 ? RUN_SENT : RUN_NOT_DELIVERED;
-}
+  within_rate_limit,
+};
 
 void check_and_send() {
+  // Before the gates: origin_accepted reads cors_origin, and the reply to a
+  // request that a gate stops needs both.
   reply_facts.vary_origin = allowed_origin_list.count > 0;
   reply_facts.cors_origin = allowed_origin_list.count > 0 ? allowed_request_origin() : nullptr;
-  reply_facts.outcome = checked_delivery(reply_facts.cors_origin);
+  for (Gate lets_pass : GATES)
+    if (!lets_pass()) return;
+  reply_facts.outcome = send_composed_email() != 0 ? RUN_SENT : RUN_NOT_DELIVERED;
 }
